PointerSearch does more work than its address range calls for. For keys of three or four characters it tests only the top two. Windows that share those characters with the range, but hold no address in it, are still entered in the needle map and expanded into values. It also has two ways of making this loose test, chosen by block size. I want one test for blocks of every size that lets through only windows holding an address of the range. Hits, their order and the final P must stay exactly as they are.

PointerSearch walks the block once and asks, for each position and each usable key length, whether the characters there are the key of some address in the range. The question is answered in two stages. TopMeets, or a table built from it, looks at the top two characters of the window. Whatever passes is packed, put into the NeedleMap called groups and expanded by ValuesOfKey, and only that expansion decides whether any value really lies in the range.

The first stage is exact for keys of one or two characters, because there are no characters below the ones it looks at. For three or four characters it is not. TopMeets shifts the two top bytes up by lowBits, fills the rest with every possible low byte and asks whether that whole interval meets the range. A four-character key is therefore accepted whenever its 65536-value interval overlaps the range, however narrow the range is.

Take firstAddress 0x1000, lastAddress 0x10FF and magic 0x40440000. The range then has low 0x40441000 and span 0xFF. A window with the bytes 34 12 44 40 holds 0x40441234, which is 0x234 above low and so outside the range. The present TopMeets sees only 44 40, compares the interval 0x40440000 to 0x4044FFFF, finds that low lies in it and returns true. The window gets a group, ValuesOfKey yields 0x40441234, Holds rejects it, and groupUsed records false for a group that serves no purpose.

That pattern is probably common in practice, since a block that points into one small area is likely to hold other pointers with the same upper half. Each distinct one takes a slot in groups and a bit in groupUsed, and each repeat costs a hash lookup only to learn that the group is unused.

The second awkwardness is the split by size. From 65536 characters upwards the code builds a 65536-entry table for each usable length, and below that it calls TopMeets for each window. Both give the same answer, so the table only saves time on the loose test. If the test itself becomes cheap and exact, neither the table nor the threshold has a reason to stay.

The difficulty in being exact is the character 'x'. The byte strings of this program carry a zero byte as 'x', so an 'x' in a key is either 0x00 or 0x78. The highest character of a key of several characters is the exception: a zero there would make the key shorter, so it can only be 0x78. In a one-character key both readings remain possible. These are the rules ByteChoices encodes today, and they have to survive unchanged.

I can state them on the packed word instead of character by character. BytesEqual returns 0x01 in each byte that equals a given character, so the 'x' bytes that have two readings become a mask, m_choices, with the top byte masked out when len is more than one. Subtracting m_choices * 'x' from the packed characters gives the least value, and adding it back gives the greatest. No carry crosses a byte, because each product byte is either 0 or 0x78.

Each value the key can stand for lies between those two bounds, so ValueRange::Meets, which already exists, settles most windows with one interval comparison. When there is no 'x' with two readings, the interval is a single value and the answer is exact at once. Otherwise the few candidates have to be tried: at most eight for a four-character key, since only its three lower characters can vary. KeyValues::Each enumerates them by stepping through the submasks of m_choices, and it replaces the four nested loops of ValuesOfKey.

For the example window, m_choices is 0 and the least value is 0x40441234, so Meets returns false and the window never reaches groups. For 78 10 44 40 in the same range, m_choices is 0x00000001 and the candidates are 0x40441000 and 0x40441078. Both are held, so ranked receives ranks 0 and 0x78 for one group, just as it does under the present code.

The interval test alone would not be enough. If the range runs from 0x40441001 to 0x40441040, the interval 0x40441000 to 0x40441078 meets it, yet neither reading of the 'x' falls inside. AnyIn therefore goes on to check the candidates whenever m_choices is not zero. Once it does, a group exists only if it holds at least one address, and groupUsed can go.

A raw zero character needs separate care. ByteChoices returns 0 for it, which makes the whole key impossible. In the packed word, a zero byte inside the key would otherwise look like an ordinary byte. KeyValues records it by testing only the first len bytes, because the bytes above them are always zero in a packed key, and AnyIn rejects the window. Wrap-around needs nothing new: Holds and Meets both work on unsigned differences, so a range whose values pass 0xFFFFFFFF is treated as it is now.

The walk also packs each window afresh for each length. NeedleIndex::Walk already loads one word per position and cuts it down, so I want both walks to share that through two small helpers, LoadWord and FirstChars. LoadWord falls back to Pack when fewer than four characters remain. Walk keeps its own length check, and PointerSearch stops its inner loop at length - p, so neither walk takes a window that runs past the end.

The results should not move. The loose test accepted a superset of the right windows, and unused groups never contributed a position or a rank. Group numbers change, because useless groups no longer take one, but ranked is sorted before use and each value has exactly one key, so no two entries share a rank and the numbering cannot decide the order. Positions still arrive in ascending order within each group, which is what Occurrences::Build relies on.

I considered extending the table to three characters, but it would be far larger, would still be loose for four-character keys and would keep the size split. Tests should compare the hits, their order and P for blocks just below and just above 65536 characters. They should include a near miss such as 0x40441234, an 'x' with both readings in range, an 'x' with neither in range, an 'x' as the highest character, a raw zero inside a window, and keys that end exactly at the end of the block.

@@ -29,6 +29,22 @@
     std::memcpy(&v, s, 4);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
     return v;
+}
+
+// The four characters at p packed, or as many as the block still has.
+uint32_t LoadWord(const Byte* s, int32_t length, int32_t p)
+{
+    return length - p >= 4 ? Load4(s + p) : Pack(s + p, length - p);
+}
+
+// The first len (one to four) characters of a packed word.
+uint32_t FirstChars(uint32_t word, int len) { return word & (0xFFFFFFFFu >> (32 - 8 * len)); }
+
+// 0x01 in every byte of the word that equals b, zero in the others.
+uint32_t BytesEqual(uint32_t word, Byte b)
+{
+    const uint32_t t = word ^ (b * 0x01010101u);
+    return ~(((t & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | t | 0x7F7F7F7Fu) >> 7;
 }
 
 // A little-endian number of up to four bytes at [first, first + width) cut
@@ -188,11 +204,10 @@
         const int32_t length = BlockLength(block);
         std::vector<std::pair<int32_t, int32_t>> pairs;
         for (int32_t p = 0; p < length; ++p) {
-            uint32_t word = p + 4 <= length ? Load4(s + p) : Pack(s + p, length - p);
+            const uint32_t word = LoadWord(s, length, p);
             for (int len = 1; len <= 4; ++len) {
                 if (!(m_lengths & (1u << len)) || p + len > length) continue;
-                uint32_t packed = len == 4 ? word : word & ((1u << (8 * len)) - 1);
-                uint64_t key = NeedleMap::KeyOf(len, packed);
+                uint64_t key = NeedleMap::KeyOf(len, FirstChars(word, len));
                 if (!m_filter.MayHold(key)) continue;
                 int32_t g = m_map.Find(key);
                 if (g >= 0) pairs.emplace_back(g, p);
@@ -418,24 +433,6 @@
 
 namespace {
 
-// The key bytes a block character can stand for: 'x' is a zero byte or
-// 0x78; a raw zero character (never in a byte string) matches no key byte.
-int ByteChoices(Byte c, bool top, Byte out[2])
-{
-    if (c == 0) return 0;
-    if (c != 'x') {
-        out[0] = c;
-        return 1;
-    }
-    if (top) {  // the highest byte of a key is never zero
-        out[0] = 0x78;
-        return 1;
-    }
-    out[0] = 0x00;
-    out[1] = 0x78;
-    return 2;
-}
-
 // The addresses first..last as values a + magic: those v with
 // (v - low) mod 2^32 <= span. A value's rank is that difference.
 struct ValueRange {
@@ -447,60 +444,47 @@
     bool Meets(uint32_t a, uint32_t b) const { return Holds(a) || low - a <= b - a; }
 };
 
-// Calls add(value) for every value whose value key equals the len
-// characters at s.
-template <class Add>
-void ValuesOfKey(const Byte* s, int len, Add&& add)
-{
-    Byte choice[4][2];
-    int n[4];
-    for (int i = 0; i < len; ++i)
-        if ((n[i] = ByteChoices(s[i], len > 1 && i == len - 1, choice[i])) == 0) return;
-    for (int c0 = 0; c0 < n[0]; ++c0)
-        for (int c1 = 0; c1 < (len > 1 ? n[1] : 1); ++c1)
-            for (int c2 = 0; c2 < (len > 2 ? n[2] : 1); ++c2)
-                for (int c3 = 0; c3 < (len > 3 ? n[3] : 1); ++c3) {
-                    uint32_t v = choice[0][c0];
-                    if (len > 1) v |= static_cast<uint32_t>(choice[1][c1]) << 8;
-                    if (len > 2) v |= static_cast<uint32_t>(choice[2][c2]) << 16;
-                    if (len > 3) v |= static_cast<uint32_t>(choice[3][c3]) << 24;
-                    add(v);
-                }
-}
-
-// For keys of one length, whether the top two characters (the top one for
-// a one-character key) leave any value of that length in the range.
-bool TopMeets(int len, Byte low, Byte top, const ValueRange& range)
-{
-    Byte lowChoice[2], topChoice[2];
-    int nLow = 1, nTop;
-    if (len == 1) {
-        nTop = ByteChoices(top, false, topChoice);
-        lowChoice[0] = 0;
-    } else {
-        nLow = ByteChoices(low, false, lowChoice);
-        nTop = ByteChoices(top, true, topChoice);
-    }
-    const int lowBits = len <= 2 ? 0 : 8 * (len - 2);
-    for (int a = 0; a < nLow; ++a)
-        for (int b = 0; b < nTop; ++b) {
-            uint32_t high = len == 1 ? topChoice[b] : (lowChoice[a] | static_cast<uint32_t>(topChoice[b]) << 8);
-            uint32_t lo = high << lowBits;
-            uint32_t hi = lo | ((1u << lowBits) - 1);
-            if (range.Meets(lo, hi)) return true;
-        }
-    return false;
-}
-
-// TopMeets for every pair of top characters of one key length, worth
-// building only for a long block.
-std::vector<bool> TopCharsTable(int len, const ValueRange& range)
-{
-    std::vector<bool> table(65536, false);
-    for (unsigned t = 0; t < 65536; ++t)
-        table[t] = TopMeets(len, static_cast<Byte>(t & 0xFF), static_cast<Byte>(t >> 8), range);
-    return table;
-}
+// The values whose value key is the given len packed characters. An 'x' is
+// a zero byte or 0x78, but as the highest of several characters only 0x78,
+// for the highest byte of a longer key is never zero. A raw zero character
+// (never in a byte string) matches no key byte.
+class KeyValues {
+public:
+    KeyValues(int len, uint32_t packed)
+    {
+        const uint32_t top = len > 1 ? 1u << (8 * (len - 1)) : 0;
+        m_choices = BytesEqual(packed, 'x') & ~top;
+        m_least = packed - m_choices * 'x';
+        m_rawZero = FirstChars(BytesEqual(packed, 0), len) != 0;
+    }
+
+    // Whether any of the values is in the range.
+    bool AnyIn(const ValueRange& range) const
+    {
+        if (m_rawZero || !range.Meets(m_least, m_least + m_choices * 'x')) return false;
+        if (m_choices == 0) return true;  // the least value is the only one
+        bool any = false;
+        Each([&](uint32_t v) { any = any || range.Holds(v); });
+        return any;
+    }
+
+    // Calls add(value) for every value, ascending; for a key without a raw
+    // zero character.
+    template <class Add>
+    void Each(Add&& add) const
+    {
+        uint32_t chosen = 0;  // the 'x' characters read as 0x78
+        do {
+            add(m_least + chosen * 'x');
+            chosen = (chosen - m_choices) & m_choices;
+        } while (chosen != 0);
+    }
+
+private:
+    uint32_t m_choices = 0;  // 0x01 in every byte that may be zero or 0x78
+    uint32_t m_least = 0;    // the value with all of those zero
+    bool m_rawZero = false;
+};
 
 } // namespace
 
@@ -515,48 +499,36 @@
     const Byte* s = BlockBytes(block);
     const int32_t length = BlockLength(block);
 
-    // Which key lengths can hold a value of the range at all, and by their
-    // top characters.
-    const bool useTables = length >= (1 << 16);
-    std::array<std::vector<bool>, 5> tops;
+    // Which key lengths can hold a value of the range at all.
     unsigned lengths = 0;
     for (int len = 1; len <= 4; ++len) {
         uint32_t lo = len == 1 ? 0 : 1u << (8 * (len - 1));
         uint32_t hi = len == 4 ? 0xFFFFFFFFu : (1u << (8 * len)) - 1;
         if (!range.Meets(lo, hi)) continue;
         lengths |= 1u << len;
-        if (useTables) tops[static_cast<size_t>(len)] = TopCharsTable(len, range);
     }
 
     // One walk: every key string of the block that is the key of some
     // address of the range, with its positions.
     NeedleMap groups(1024);
     std::vector<std::pair<uint32_t, int32_t>> ranked;  // (rank, group)
-    std::vector<bool> groupUsed;
     std::vector<std::pair<int32_t, int32_t>> pairs;
     int32_t groupCount = 0;
-    for (int32_t p = 0; p < length && lengths; ++p) {
-        for (int len = 1; len <= 4; ++len) {
-            if (!(lengths & (1u << len)) || p + len > length) continue;
-            const Byte* at = s + p;
-            const Byte low = len == 1 ? 0 : at[len - 2], top = at[len - 1];
-            if (useTables ? !tops[static_cast<size_t>(len)][low | static_cast<unsigned>(top) << 8]
-                          : !TopMeets(len, low, top, range))
-                continue;
-            const uint64_t key = NeedleMap::KeyOf(len, Pack(at, len));
-            int32_t g = groups.FindOrInsert(key, groupCount);
+    for (int32_t p = 0; p < length; ++p) {
+        const uint32_t word = LoadWord(s, length, p);
+        for (int len = 1; len <= 4 && len <= length - p; ++len) {
+            if (!(lengths & (1u << len))) continue;
+            const uint32_t packed = FirstChars(word, len);
+            const KeyValues values(len, packed);
+            if (!values.AnyIn(range)) continue;
+            const int32_t g = groups.FindOrInsert(NeedleMap::KeyOf(len, packed), groupCount);
             if (g == groupCount) {
                 ++groupCount;
-                bool used = false;
-                ValuesOfKey(at, len, [&](uint32_t v) {
-                    if (range.Holds(v)) {
-                        ranked.emplace_back(v - range.low, g);
-                        used = true;
-                    }
+                values.Each([&](uint32_t v) {
+                    if (range.Holds(v)) ranked.emplace_back(v - range.low, g);
                 });
-                groupUsed.push_back(used);
             }
-            if (groupUsed[static_cast<size_t>(g)]) pairs.emplace_back(g, p);
+            pairs.emplace_back(g, p);
         }
     }
     Occurrences found;
